Once a user has started dragging a splitter bar, there is no way to back out. Releasing the button or losing the mouse capture resizes the panes at wherever the bar stands, so a drag begun by mistake costs the user the old sizes, which can then be restored only by eye. Pressing the right mouse button during a drag should abandon it. The bar goes back to its place between the panes, the panes keep their sizes, and the later left release does nothing. A right press without a drag behaves as it does today.

Today a drag on a __SPLITVIEW has two ways to end, and both have the same effect. WM_LBUTTONUP shows the bar at the mouse one last time and calls endDrag. WM_CAPTURECHANGED calls endDrag as soon as it finds m_dragging set. endDrag clears the flag, gives up the capture and passes placeInOwner() to dropSplitterAt, which sizes the panes on either side. So every drag that has started finishes by committing the bar's current place.

A right press during a drag reaches DISPATCH, because the bar holds the mouse capture. However, the switch has no case for it, so it goes through default to CONTROL::DISPATCH and m_dragging stays true. The missing piece is therefore an ending that leaves out the drop. The message that can trigger it already arrives at the right object.

I choose the right button and not the Escape key. The capture directs mouse messages to the bar, but it does nothing for the keyboard. Key messages follow the focus, which the bar probably does not have during a drag, and moving the focus there would raise side effects in whichever control loses it. The right button needs none of that, and it is a familiar way to abandon a mouse drag.

The harder question is where the bar should return to. Recording its edge at the press would need somewhere to keep it, and that record becomes wrong if the split window is resized while the drag is running. The owner already knows the answer, because the panes are sized only at the drop. While a drag runs, paneArea should still describe the layout from before the press. This rests on showSplitterAt moving only the bar, as the owner's interface describes it, and a test should confirm it.

For a bar between columns, the edge is the right side of the pane with the same number as the bar, since panes are numbered from the left starting at 1. For a bar between rows, the pane directly above in the first column has the number (index - 1) * layout.width + 1. Its box is measured upwards from the lower edge of the canvas, while the bar's place is measured downwards from the top. flippedY with an extent of 0 converts one into the other, so in a canvas 300 pixels high, a pane whose bottom is at 180 puts the bar's edge at 120.

Take the numbers from the comment at the press: the bar's edge is at 200, the press is at 202, and a move to 250 shows the edge at 248. If the right button goes down now and the left button is then released at 250, the present code ignores the first event and drops the bar at 248. With the new case, the right press shows the bar at 200 again, because the pane on its left still ends there. The left release then finds m_dragging false and sizes nothing.

The order inside the cancel matters. ReleaseCapture sends WM_CAPTURECHANGED to the bar, and that case calls endDrag if a drag is still marked as running. Were the flag cleared afterwards, the cancel would commit the very place it is meant to discard. So I clear m_dragging first, then release the capture, and only then show the bar at its old place. endDrag needs the same check that the bar really holds the capture before releasing it, so both endings share one small helper for that.

One odd case needs care: the layout may change while a bar is being dragged, and the bar may then have no pane on its far side. paneArea gives an empty box for a pane that does not exist, which would send the bar to a meaningless place. The helper compares the bar's index with the number of panes along its axis and returns std::nullopt when the bar no longer separates two panes. The cancel then ends the drag and leaves the bar where the owner has put it.

Outside a drag, the new case does nothing and breaks out of the switch, so the right press still goes on to CONTROL::DISPATCH as before. It also goes there after a cancel, so the library's hooks for the right button keep running, now once the bar is back in place. Losing the capture to another window keeps its present meaning and still drops the bar where it shows. The comments that describe how a drag ends and what the capture is for have to mention the new ending.

A test should drag a column bar, press the right button, and check that dragging() is false, that the capture is free, that paneArea is unchanged on both sides and that the bar's window is back at its old edge. A left release after that must leave the panes alone, and a fresh press must start a normal drag. The same sequence on a row bar, preferably the second one in a layout with several columns, pins down the pane number and the vertical conversion. Resizing the owner during the drag before cancelling would show that the bar returns to the current layout and not to a remembered pixel.

@@ -2,7 +2,9 @@
  * Turns left-button drags on a splitter bar into calls on its split window. A press records where
  * in the bar the mouse caught it and takes the mouse capture. Each move asks the owner to show the
  * bar at the mouse minus that grip. A release, or a lost capture, ends the drag and asks the owner
- * to drop the bar where it now stands. Every position is measured along the bar's axis in the
+ * to drop the bar where it now stands. A press of the right button during the drag cancels it: the
+ * bar goes back between its panes, which keep their sizes, and the left release that follows does
+ * nothing. Every position is measured along the bar's axis in the
  * owner's client area, so the owner can compare it directly with its pane layout.
  */
 #include "gui/windows/split_view.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr const char* kSplitterClass = "TessaricSplitView";
+
+// The leading edge that the panes, as last sized, give the splitter. A drag sizes no pane before
+// its drop, so until then this is where the bar belongs, also when the owner was resized meanwhile.
+// None for a splitter that the owner's layout has no panes for any more.
+std::optional<win::LONG> placeBetweenPanes(const SPLITWINDOW& owner, const __SPLITVIEW& splitter)
+{
+    const DIMENSION layout = owner.LAYOUT();
+    const int index = splitter.index();
+    if (index >= (splitter.betweenColumns() ? layout.width : layout.height))
+        return std::nullopt;
+    // Pane `index` of the first row ends where the upright bar starts.
+    if (splitter.betweenColumns())
+        return owner.paneArea(index).right();
+    // The first pane of row `index` ends where the level bar starts. Its box counts y upwards: in a
+    // canvas 300 high, a bottom at 180 is an edge at 120.
+    const BOUNDINGBOX above = owner.paneArea((index - 1) * layout.width + 1);
+    return flippedY(above.bottom(), 0, owner.CANVASAREA().size.height);
+}
+
+// Gives up the mouse capture if the bar still holds it; another window's capture stays.
+void releaseCaptureOf(win::HWND bar)
+{
+    if (win::GetCapture() == bar)
+        win::ReleaseCapture();
+}
 
 } // namespace
 
@@ -59,8 +86,8 @@
             // a press at 202, a move to 250 shows the edge at 248.
             m_grip = mouseInOwner(event) - placeInOwner();
             m_dragging = true;
-            // With the capture, moves and the release still arrive when the mouse leaves the thin
-            // bar.
+            // With the capture, moves, the release and a cancelling right press still arrive when
+            // the mouse leaves the thin bar.
             win::SetCapture(HANDLE());
         }
         break;
@@ -76,6 +103,16 @@
             endDrag();
         }
         break;
+    case win::WM_RBUTTONDOWN:
+        // The user gives the drag up: the bar goes back and nothing is dropped.
+        if (m_dragging) {
+            // Cleared before the capture goes, so the WM_CAPTURECHANGED finds no drag to drop.
+            m_dragging = false;
+            releaseCaptureOf(HANDLE());
+            if (const std::optional<win::LONG> place = placeBetweenPanes(m_owner, *this))
+                m_owner.showSplitterAt(*this, *place);
+        }
+        break;
     case win::WM_CAPTURECHANGED:
         // Another window took the mouse: the drag ends where the bar shows.
         if (m_dragging)
@@ -85,7 +122,7 @@
         break;
     }
     // The library's hooks (MOUSEBUTTONUP among them) come after the panes
-    // were sized.
+    // were sized, or after a cancelled drag put the bar back.
     return CONTROL::DISPATCH(event);
 }
 
@@ -93,8 +130,7 @@
 {
     m_dragging = false;
     // Released first, so the WM_CAPTURECHANGED it sends finds no drag.
-    if (win::GetCapture() == HANDLE())
-        win::ReleaseCapture();
+    releaseCaptureOf(HANDLE());
     // Reads the edge as last shown, which showSplitterAt has already clamped between the
     // neighbours.
     m_owner.dropSplitterAt(*this, placeInOwner());
